In the style section, the font size buttons and the theme buttons each spell out the same steps: binding the button's tint to the reader's text colour and adding the button as a subview. The two copies can drift apart, leaving one group coloured differently after a theme change. Keep that rule in a single place, with the same buttons, order and colours as today.

Both setup functions contain a lambda with the same core. In setupFontButtons(), makeButton creates a VNSimpleBtn, pushes a VNThemeObj::target binding of setTintColor to ReaderColorKeyText, and adds the button as a subview. In setupThemeButtons(), bindTint pushes the same binding, adds the subview and then appends the button to themeBtns_. If someone changes the colour key in only one lambda, one group of the section's image buttons follows a different colour from the other, and nothing in the code points to the other copy. The name bindTint is also too narrow, because the lambda fills themeBtns_ too, and the comment above it relies on exactly that for the order on screen.

I move the shared steps into a free function, addTintedBtn(), in the anonymous namespace beside the other local helpers. A private member would read just as well, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. The function takes the section as a ReaderBaseView&, since changeableObjs() and addSubview() are both public there. Each lambda keeps only what is its own: makeButton creates the button from an image name, and the theme lambda appends to themeBtns_. I rename the latter to addThemeBtn and update its comment to match.

The point to check is the parameter type. The theme lambda passes a ThemeOptionBtn* to VNThemeObj::target today, while the helper passes a VNSimpleBtn*. The member pointer is already &VNSimpleBtn::setTintColor, and that function is virtual, so a call through the base pointer still reaches any override in a subclass. The font buttons already make the binding with a VNSimpleBtn*, so that form of the call is known to compile. The "adjust layout" button stays out of the helper, because it is a ZMButton bound through setupThemeColor to the background key, which is a different rule.

Order matters in two ways, and both survive. The binding is still pushed before the subview is added, and themeBtns_ still grows in call order. In the bare form, the two makeButton calls give two text-colour bindings and two subviews, "-" before "+", under the present lines and under the new ones. In the full form, themes 1, 2 and 3 and then the "more colours" button add four more bindings and fill themeBtns_ at indexes 0 to 3, again in both versions.

No caller should notice anything, so the existing tests of the section should hold without changes. If I wanted one extra check, it would show the full form, switch to the night theme, and compare the tint of an enabled font button's picture with that of the "more colours" button. That check passes with the present code too, and it would guard the shared rule from now on.

@@ -32,6 +32,15 @@
 // Where the font row's first button starts.
 qreal fontRowStart() {
     return isPad() ? 20 : 12;
+}
+
+// Adds an image button to the section, its tint bound to the reader's text colour. Every image
+// button made here goes through this, so they all follow a theme change alike. setTintColor() is
+// virtual, so a subclass of VNSimpleBtn still gets its own tinting.
+void addTintedBtn(ReaderBaseView& section, VNSimpleBtn* button) {
+    section.changeableObjs()->push_back(VNThemeObj::target(button, &VNSimpleBtn::setTintColor,
+                                                           ReaderManager::ReaderColorKeyText));
+    section.addSubview(button);
 }
 
 } // namespace
@@ -74,9 +83,7 @@
         // The frame stays empty until layoutSubviews() places the button.
         auto* button =
             new VNSimpleBtn(QRectF(), platform::Image::named(QString::fromLatin1(imageName)));
-        changeableObjs()->push_back(VNThemeObj::target(button, &VNSimpleBtn::setTintColor,
-                                                       ReaderManager::ReaderColorKeyText));
-        addSubview(button);
+        addTintedBtn(*this, button);
         return button;
     };
     decreaseFontBtn_ = makeButton(kDecreaseFontImageName);
@@ -95,25 +102,23 @@
 }
 
 void ReadStyleSection::setupThemeButtons() {
-    // The order of the bindTint() calls is the order on screen, because layoutFullForm() places
+    // The order of the addThemeBtn() calls is the order on screen, because layoutFullForm() places
     // themeBtns_ by index.
-    const auto bindTint = [this](ThemeOptionBtn* button) {
-        changeableObjs()->push_back(VNThemeObj::target(button, &VNSimpleBtn::setTintColor,
-                                                       ReaderManager::ReaderColorKeyText));
-        addSubview(button);
+    const auto addThemeBtn = [this](ThemeOptionBtn* button) {
+        addTintedBtn(*this, button);
         themeBtns_.emplace_back(button);
     };
     for (const qint64 theme : kSectionThemes) {
         auto* button = new ThemeOptionBtn(
             QRectF(), ReaderManager::themeName(theme).value_or(QString()), theme);
         button->addTarget(this, &ReadStyleSection::ontapThemeBtn, platform::Control::TouchUpInside);
-        bindTint(button);
+        addThemeBtn(button);
     }
     // The reading screen connects the more colours and layout buttons to its own sheets.
     moreColorBtn_ =
         new ThemeOptionBtn(QRectF(), QString::fromUtf8(kMoreColorTitle),
                            platform::Image::named(QString::fromLatin1(kMoreColorImageName)));
-    bindTint(moreColorBtn_);
+    addThemeBtn(moreColorBtn_);
 
     auto* adjust = new ZMButton();
     adjust->setTitle(QString::fromUtf8(kAdjustLayoutTitle));
